`hdiutil create` cannot replace an existing image. If a file already stands at the image path the verb fails with "File exists", and `-ov`, the option that asks the real tool to overwrite, only produces the usage text. A script that rebuilds its image on every run therefore has to delete the old one first.

Please accept `-ov` on `create` and list it in the usage text. It should replace a regular file. Folders, links and the simulated Mac's own data files stay refused with "File exists", and an image that is currently attached must be refused with "Resource busy".

Today `create` has one answer for an occupied image path. If `platform::FileSystem::exists` or `platform::FileSystem::isSymLink` is true for the path, it calls `createFailed("File exists")`. There is no way to ask for anything else, because `parseCreate` knows only options that take a value. An argument such as `-ov` is not in `known` and starts with '-', so it also fails the bare-path test and lands in the `usage()` branch.

Take `create /Users/a/x.dmg -size 10m -ov` with a regular file already at that path. Under the present lines the path and the size are read, then `-ov` reaches `usage()`, and nothing is created. With `-ov` left out, the arguments parse and the call fails with "File exists". Under the new lines the first form sets `overwrite`, passes the check of the path and, if there is room and no disk is attached from the file, goes on to write the new image over the old one.

The option takes no value, so it does not belong in `known`, where every entry consumes the argument after it. I give it a branch of its own and a bool in `CreateRequest`, rather than storing a dummy string in `options`. The branch comes after the one for `known`, so `-volname -ov` still makes `-ov` the volume name, as it does now. `-ov` may stand before or after the path, and repeating it changes nothing.

The simplest way to overwrite would be to remove the old file and then carry on as before. I decide against that, because a later failure, such as too little space or a size that does not parse, would leave the user with neither image. `ImageFile::write` already writes to a temporary name beside the image path and renames the result over it. The old file can therefore stay in place until the new one is complete, and `create` only has to stop refusing it.

What may be replaced needs a narrow definition. `platform::FileSystem::info` does not follow links by default, so asking it for `platform::FileKind::File` rules out folders and links together. A folder must not be replaced by a file. A link is ambiguous: the rename would put the image where the link was and leave its target untouched, which is hardly what someone who overwrites through a link expects. Both keep the "File exists" answer they get today, while a dangling link is already turned away by `insideRoot` with "No such file or directory".

The simulated Mac's own data lives below `SimPaths::folder()`, including the state file and the lock. Until now the refusal of existing files protected these by accident, and `-ov` would take that protection away: one mistyped path could replace the state with a disk image. I compare the canonical path with that folder, so that reaching it through a linked parent folder makes no difference. If `SandboxPath::canonical` gives nothing for the path, the file is refused as well.

The attached image is the case that could silently lose work. Detaching an image disk packs the volume's files back into the image file. If `create -ov` replaced the file while its disk was attached, the next eject would write the old volume over the new image, and the user would find the rebuilt content gone. Refusing with "Resource busy" tells them to detach first. The status is 1, like the other failures of `create`; 16 stays reserved for a busy volume on detach.

To find such a disk I go through `state.disks`, look only at those for which `isImage()` holds, and compare `imagePath`. The stored path and the one on the command line can spell the same file differently when a parent folder is a link, so I compare the canonical forms as well as the plain text. The plain comparison still matters when the file was deleted while its disk stayed attached: the canonical form is then empty, yet an eject would still write to that path. With `-ov` this case is refused too.

The lookup belongs inside the transaction that hands out the UUID. That block already holds the exclusive lock and is the last look at the state before the image is written, so a separate snapshot earlier on would only be staler. Throwing there is safe, since nothing of a transaction is written unless `commit()` is called, and so no UUID is used up. An attach that begins after the commit can still overlap with the writing, because the image is written outside the lock. Holding the lock for the whole packing would stall the other tools, so I accept that short window.

I leave the free-space check as it is and do not credit the bytes of the old file. The old image and the temporary one exist side by side until the rename, so both really need room. A rebuild on a nearly full volume can therefore fail with the space error, and the old image then survives. A comment at the `checkRoom` call records this, because the missing credit could otherwise look like an oversight.

Without `-ov` the results stay the same. The check of the path sits at the same point in `create`, before the size is worked out, so an occupied path still wins over a bad `-size`. The attachment lookup is skipped entirely, so a plain `create` gains no new way to fail. The usage text grows by `[-ov]`, and the comments on the file, on `parseCreate` and on the UUID block need to say what is now true.

Tests should pin down that `create -ov` over a regular file succeeds and that the new volume name can be read back from the image, and that the same call without `-ov` still reports "File exists". With `-ov`, a folder, a link and the state file should each be refused with "File exists", a dangling link with "No such file or directory", and all of them left untouched. An attached image should give "Resource busy" and be replaceable after a detach. One more case should use `-ov` on a free path, where it should simply create the image.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the hdiutil verbs and implements them over SimState. create checks its arguments, its
- * paths and the free space, then writes an image file through ImageFile. attach hands a path to
+ * paths and the free space, then writes an image file through ImageFile; with -ov it replaces a
+ * regular file at the path, unless a disk is attached from that file. attach hands a path to
  * ImageDisk and prints the resulting devices. detach resolves a device or mount point to its
  * physical disk, checks that nothing refuses the unmount, and asks ImageDisk to eject the disk.
  * Every path taken from the command line passes through insideRoot before use, and failures end in
@@ -32,7 +33,7 @@
 const QString kUsage = QStringLiteral(
     "Usage: hdiutil <verb> <options>\n"
     "  create <imagepath> [-volname <name>] [-size <n>[b|k|m|g|t]] [-fs <filesystem>] [-format <format>]"
-    " [-srcfolder <folder>]\n"
+    " [-srcfolder <folder>] [-ov]\n"
     "  attach|mount <imagepath>\n"
     "  detach|eject <devname|mountpoint> [-force]");
 
@@ -47,12 +48,13 @@
 struct CreateRequest {
     QString path;
     QHash<QString, QString> options;
+    bool overwrite = false;  // -ov
 };
 
-// Each known option takes the next argument as its value, and the first argument not starting with
-// '-' becomes the image path. A second bare path, an unknown option or a known option without a
-// value ends in usage. Example: create a.dmg -size 10m gives path a.dmg and options {-size: 10m};
-// a repeated option keeps its last value.
+// Each known option takes the next argument as its value, -ov stands alone, and the first argument
+// not starting with '-' becomes the image path. A second bare path, an unknown option or a known
+// option without a value ends in usage. Example: create a.dmg -size 10m -ov gives path a.dmg,
+// options {-size: 10m} and overwrite set; a repeated option keeps its last value.
 CreateRequest parseCreate(const QStringList& args) {
     static const QStringList known{QStringLiteral("-volname"), QStringLiteral("-size"), QStringLiteral("-fs"),
                                    QStringLiteral("-format"), QStringLiteral("-srcfolder")};
@@ -61,6 +63,8 @@
         if (known.contains(args.at(i)) && i + 1 < args.size()) {
             request.options.insert(args.at(i), args.at(i + 1));
             ++i;
+        } else if (args.at(i) == QLatin1String("-ov")) {
+            request.overwrite = true;
         } else if (!args.at(i).startsWith(QLatin1Char('-')) && request.path.isEmpty()) {
             request.path = args.at(i);
         } else {
@@ -114,6 +118,38 @@
     return clean && SandboxPath::staysInside(*clean) ? clean : std::nullopt;
 }
 
+// Refuses an image path where something stands already, even a dangling link. With -ov a regular file
+// may be replaced, but never a folder, a link (the new image would take the link's place and leave its
+// target as it is) or a file of the simulated Mac's own data.
+void checkOccupied(const QString& imagePath, bool overwrite) {
+    if (!platform::FileSystem::exists(imagePath) && !platform::FileSystem::isSymLink(imagePath)) {
+        return;
+    }
+    const auto canonical = SandboxPath::canonical(imagePath);
+    const bool replaceable = overwrite && canonical &&
+                             platform::FileSystem::info(imagePath).kind == platform::FileKind::File &&
+                             !canonical->startsWith(SimPaths::folder() + QLatin1Char('/'));
+    if (!replaceable) {
+        createFailed("File exists");
+    }
+}
+
+// Whether a disk is attached from the image file at the path. The canonical paths are compared too, as
+// a link above the file gives it a second path; the plain ones still match when the file is gone.
+bool isAttached(const SimState& state, const QString& imagePath) {
+    const auto canonical = SandboxPath::canonical(imagePath);
+    for (const Disk& disk : state.disks) {
+        if (!disk.isImage()) {
+            continue;
+        }
+        if (disk.imagePath == imagePath ||
+            (canonical && SandboxPath::canonical(disk.imagePath) == canonical)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Missing, and any value not named here, both read as a missing file.
 QString failureText(ImageDisk::Failure failure) {
     switch (failure) {
@@ -162,10 +198,7 @@
         !platform::FileSystem::isDirectory(path->section(QLatin1Char('/'), 0, -2) + QLatin1Char('/'))) {
         createFailed("No such file or directory");
     }
-    // An existing file or a link at the image path, even a dangling link, is refused.
-    if (platform::FileSystem::exists(*path) || platform::FileSystem::isSymLink(*path)) {
-        createFailed("File exists");
-    }
+    checkOccupied(*path, request.overwrite);
     const QString content = sourcePath.value_or(QString());
     const QString sizeText = request.options.value(QStringLiteral("-size"));
     // Without -size the image gets the source folder's file bytes plus 1048576; with no source
@@ -176,12 +209,18 @@
     if (!size) {
         usage();
     }
+    // A file to be replaced gets no credit here: it stays until the new image is complete, so both
+    // need room.
     checkRoom(*path, *size, ctx.config.computeUsageFromFiles);
     // The UUID comes from a short transaction of its own, committed before the image file is
     // written; the image itself is not added to the state here.
     QString uuid;
     {
         StateTransaction tx;
+        // Ejecting a disk packs its files into its image, which would undo the replacement.
+        if (request.overwrite && isAttached(tx.state(), *path)) {
+            createFailed("Resource busy");
+        }
         uuid = tx.state().newUuid();
         tx.commit();
     }
